The broker restart test keeps the same subscriptions from beginning to end. It therefore does not show what happens when a scenario subscribes or cancels while the broker is down. Extend it so that each outage adds one scenario subscription and cancels another. After the restart the added one must deliver and the cancelled ones must stay silent. A device command issued during the outage must fail and must not reach the controller later. Messages on the existing scenario topic must arrive without repeats across the restarts. These are the cases where restored state could silently go wrong.

The test kills the broker and starts it again in each round, then asks `recovered` whether traffic flows. The only scenario subscription is the one on `scene/+`, made before `link.start` and left alone afterwards. The set of subscriptions to restore is therefore identical in every round, and a link that replayed a stale list taken at the first connection would satisfy this test just as well as one that follows its current table.

The interesting moment is the outage itself. The contract of `subscribe_topic` is that a filter added without a connection is subscribed on the next one, and that the returned operation removes the handler. Scenarios get started and stopped at any time, so both can happen while the broker is away. At present `broker.kill()` is followed directly by `broker.start()`, so nothing is attempted in between.

I want one rotating subscription. There are `kRestarts + 1` topics, which I call slots. Slot 0 is subscribed before the link starts. In outage `round`, the slot with that number is cancelled and the next one is subscribed. Each slot added in an outage is thus proven to deliver after the restart, and all but the last of them are then cancelled in the following outage. That makes the silence of a cancelled slot meaningful, because it is known to have worked before.

The topics are `outage/0` to `outage/3` for three restarts. I keep them apart from `scene/+` on purpose. Overlapping filters would raise the question of how often a broker delivers one message to the same client, and the test should not depend on that.

The order inside the outage matters. Right after `broker.kill()` the link may not have read the closed socket yet and may still count itself connected. In that state `subscribe_topic` waits for the broker's answer and can fail, which is a different case from the one I am after. So the test first waits until `link.status().connected` is false, and only then cancels, subscribes and publishes. The broker is dead throughout, so the link cannot become connected again behind the test's back.

For that wait I add a small polling helper, `eventually`. I could stretch `recovered` instead, but that function also moves the manual clock and requires values, scenario messages and a command, none of which fits a wait for a loss. Noticing the dead socket should need no timer, so the clock can stand still there. `recovered` then brings due any retry the link has set, as it does now.

The pump sends the slots in turn, one message whenever `i % 10 == 5`. With `i = 5` the slot is 0, with 15 it is 1, with 25 it is 2, with 35 it is 3, and 45 starts again at 0. This gives a useful property: between two consecutive messages of one slot, each other slot is sent once. Waiting until the new slot has received two messages therefore means that the cancelled topics were also sent on the restored connection, without an arbitrary sleep.

Take round 0. Slot 0 has received some number of messages, say 4, when it is cancelled, and `at_cancel[0]` becomes 4. Slot 1 is subscribed with a count of 0. After the restart, the test waits for the count of slot 1 to reach 2 and then expects slot 0 still to stand at 4. Under the present lines neither subscription exists, so a link that forgot slot 1 or revived slot 0 would go unnoticed. The check runs over all the slots cancelled so far, so in round 2 it covers slots 0, 1 and 2, and a subscription that returned only one restart later would be caught too.

This observes handlers, not the broker's own table. If the link left a filter subscribed at the broker but had no handler for it, the counts would not show that. Reading the broker log could, but it would tie the test to the wording of that log, so I leave it out.

The command is the second half. `Link::publish` fails when there is no connection, and a caller who was told so may well issue the command again. If the first one were nevertheless kept and sent after the restart, a lamp could switch at the wrong time. I send the payload `refused` during the outage, expect failure, and let the controller's handler count that payload separately. The ordinary commands carry `1`, so the two cannot be confused, whereas today `commands` counts whatever arrives without looking at it.

Repeats on the existing topic are the third gap. The handler only counts messages and notes the time, so payloads 120, 130, 130 would simply raise `scenario_messages` by three. The pump numbers its messages upwards and sends them at QoS 0 from a single client, so what arrives may have gaps but must strictly rise. I keep the last number and count each arrival that is not larger. For that example the second 130 compares as not larger than 130, and `repeated` becomes 1. Messages lost around a kill only produce a jump, for instance from 130 to 190, which is allowed.

Because the pump thread is running inside the loop, I use `EXPECT` rather than `ASSERT` there: returning early with a joinable thread would end the whole process instead of reporting one failure. For the same reason `subscribe_slot` returns an operation that does nothing when subscribing fails, so that the next round does not call an empty `std::function`. The counters are declared before the `Link`, like the existing ones that its handlers touch, so they outlive every handler that touches them.

The recovery figure keeps its definition, since `t0` is still taken after `broker.start()` and the wait for the new slot comes after the time has been recorded. The outage itself becomes slightly longer, because the test now waits for the loss. The link's immediate attempt is therefore more likely to meet a dead broker, and the back-off's first step more likely to be used. The clock moves 250 ms per round of `recovered`, so I expect that to stay well inside the 10 s limit.

What the test should pin down is then clear: the loss is seen, the command fails and never arrives late, the new slot delivers, the cancelled slots stay at their counts, and scenario numbers do not repeat. The memory bound and the other existing expectations remain in place, and the opening comment has to mention the changes made during each outage, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The broker killed and started again a few times while device values stream in: after each
 // restart the link's own subscriptions and the scenario ones are back, commands go out again,
-// and nothing piles up. The link's timings follow a clock the test moves, so a connection
+// and nothing piles up. Every outage also changes the scenario subscriptions: the one added
+// delivers after the restart, the one cancelled stays silent, and a command refused meanwhile
+// is not sent late. The link's timings follow a clock the test moves, so a connection
 // counts as stable without waiting for it, and each loss starts the back-off afresh as it does
 // for a broker that ran a while before it went down. The back-off itself is tested step by step
 // in client_test.cpp. Prints the recovery time of every restart.
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/clock.h"
@@ -33,8 +37,22 @@
   return 0;
 }
 
+// Polls `done` until it holds or `limit` passes, on real time; the link's clock stands still.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
 TEST(LinkRestarts, BrokerRestartsUnderLoad) {
   constexpr int kRestarts = 3;
+  // Topics outage/0, outage/1, ...: one is subscribed at a time, and each outage moves on to the next.
+  constexpr std::size_t kSlots = kRestarts + 1;
+  // The payload of the commands given while the broker is down; the others carry "1".
+  constexpr std::string_view kRefusedState = "refused";
   constexpr auto kValueEvery = 2ms;  // 500 values a second
   // The link's stable time: moved before each restart, so the loss is met with an attempt at
   // once, and when the broker is not back yet, with the back-off's first step.
@@ -47,17 +65,36 @@
   std::atomic<long> scenario_messages{0};
   std::atomic<Clock::rep> last_value{0};
   std::atomic<Clock::rep> last_scenario{0};
+  // The pump numbers its messages upwards: one that is not above the last came twice.
+  std::atomic<long> last_number{-1};
+  std::atomic<long> repeated{0};
+  std::array<std::atomic<long>, kSlots> slot_messages{};
+  std::array<long, kSlots> at_cancel{};  // what a slot had received when it was cancelled
+  std::atomic<long> late_commands{0};
   LinkHandlers handlers;
   handlers.on_device = [&](std::string_view, std::string_view, std::string_view, bool) {
     values.fetch_add(1);
     last_value = Clock::now().time_since_epoch().count();
   };
   Link link(io.context(), std::move(handlers), &clock);
-  auto cancel = link.subscribe_topic("scene/+", [&](std::string_view, std::string_view, bool) {
+  auto cancel = link.subscribe_topic("scene/+", [&](std::string_view, std::string_view payload, bool) {
     scenario_messages.fetch_add(1);
+    long number = std::stol(std::string(payload));
+    if (number <= last_number.exchange(number)) repeated.fetch_add(1);
     last_scenario = Clock::now().time_since_epoch().count();
   });
   ASSERT_TRUE(cancel);
+  // Gives the operation that cancels the slot; after a failure, one that does nothing.
+  auto subscribe_slot = [&](std::size_t slot) -> std::function<void()> {
+    auto added = link.subscribe_topic("outage/" + std::to_string(slot),
+                                      [&, slot](std::string_view, std::string_view, bool) {
+                                        slot_messages[slot].fetch_add(1);
+                                      });
+    EXPECT_TRUE(added) << "slot " << slot;
+    if (!added) return [] {};
+    return std::move(*added);
+  };
+  std::function<void()> cancel_slot = subscribe_slot(0);
   link.start(LinkSettings{broker.address(), "fault", "", "", "demo"});
 
   // The home controller, on real time: streams values and scenario input, takes commands,
@@ -73,7 +110,8 @@
   o.stable_after = 0ms;
   ClientHandlers ph;
   ph.on_connected = [&] { peer->subscribe("demo/v1/client/devices/#", Qos::AtMostOnce, nullptr); };
-  ph.on_message = [&](const Message&) {
+  ph.on_message = [&](const Message& message) {
+    if (message.payload == kRefusedState) late_commands.fetch_add(1);
     commands.fetch_add(1);
     last_command = Clock::now().time_since_epoch().count();
   };
@@ -88,6 +126,11 @@
       peer->publish("demo/v1/server/devices/sensor_" + std::to_string(i % 50) + "/Value", std::to_string(i),
                     Qos::AtMostOnce, Retain::No, nullptr);
       if (i % 10 == 0) peer->publish("scene/in", std::to_string(i), Qos::AtMostOnce, Retain::No, nullptr);
+      if (i % 10 == 5) {
+        // The slots in turn, subscribed or not.
+        auto slot = static_cast<std::size_t>(i / 10) % kSlots;
+        peer->publish("outage/" + std::to_string(slot), std::to_string(i), Qos::AtMostOnce, Retain::No, nullptr);
+      }
       next += kValueEvery;
       std::this_thread::sleep_until(next);
     }
@@ -111,16 +154,33 @@
   };
 
   ASSERT_TRUE(recovered(Clock::now(), 15s));
+  // Two messages of one slot: every other slot was sent in between.
+  auto delivers = [&](std::size_t slot) {
+    return eventually([&] { return slot_messages[slot].load() >= 2; }, 5s);
+  };
+  EXPECT_TRUE(delivers(0)) << "before the first restart";
   long rss_start = resident_kib();
   std::vector<double> times;
   for (int round = 0; round < kRestarts; ++round) {
+    auto gone = static_cast<std::size_t>(round);
+    auto fresh = gone + 1;
     clock.advance(kStable);
     broker.kill();
+    // Only once the link knows of the loss do the calls below meet it without a connection.
+    EXPECT_TRUE(eventually([&] { return !link.status().connected; }, 5s)) << "restart " << round;
+    EXPECT_FALSE(link.publish("lamp_1", "State", kRefusedState, Retain::No)) << "restart " << round;
+    cancel_slot();
+    at_cancel[gone] = slot_messages[gone].load();
+    cancel_slot = subscribe_slot(fresh);
     broker.start();
     auto t0 = Clock::now();
     bool ok = recovered(t0, 10s);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     EXPECT_TRUE(ok) << "restart " << round;
+    EXPECT_TRUE(delivers(fresh)) << "slot " << fresh << " after restart " << round;
+    for (std::size_t slot = 0; slot <= gone; ++slot) {
+      EXPECT_EQ(slot_messages[slot].load(), at_cancel[slot]) << "slot " << slot << " after restart " << round;
+    }
   }
   long rss_end = resident_kib();
   pumping = false;
@@ -137,6 +197,8 @@
               list.c_str(), sorted[sorted.size() / 2], sorted.back(), values.load(), scenario_messages.load(),
               commands.load(), rss_start, rss_end);
   EXPECT_GT(values.load(), 0);
+  EXPECT_EQ(repeated.load(), 0) << "scenario messages that came more than once";
+  EXPECT_EQ(late_commands.load(), 0) << "commands refused during an outage and sent after it";
   // Nothing piles up across restarts (generous: allocator slack, gtest's own records).
   EXPECT_LT(rss_end - rss_start, 8 * 1024);
 }
